Filling a cell from a list or panel should be announced to the window the way typing in the cell is, and today it is not. A choice from the sub-account, division or description list reports a begin and a change but no end. An accepted date or amount, and Delete on a highlighted cell, report a change and an end without a begin.

Please have each of these report begin, change and end in that order. The end after a list choice, accounts included, should carry the cell's shown text. Whatever a window does at those moments then also happens here.

The entry windows learn about an edit through three delegate calls: textDidBeginEditing, textDidChange and textDidEndEditing. The grid makes them for its own field editor. When a value comes from a picker list, from a date or amount panel, or from Delete on a highlighted cell, this controller has to make the calls itself. At present only a choice from the account list makes all three of them.

In showFormatterListWindowForSelectedCell, the begin is reported before the modal list opens. The take lambda then stores the choice with setCellValue and reports textDidChange, and it stops there. Only the account case follows take with its own textDidEndEditing, and that call passes an empty string. The sub-account, division and description choices therefore open an edit that is never reported as finished. The panels have the opposite gap: finishHandOff writes the value and reports the change and the end, but no begin. The Delete branch of showInputWindowForMatrix does the same with an empty text value.

Two examples show the difference. Suppose a division list closes with code 3. Today the calls after the list are setCellValue with code 3 and textDidChange with empty text, and no textDidEndEditing follows. With the change, textDidEndEditing comes third and carries whatever formattedCellString returns for code 3, which should be the division's name. Now suppose the amount panel accepts 1500 stored units. Today finishHandOff starts with setCellValue, then reports the change and the end. With the change, textDidBeginEditing comes first and the other three calls keep their order.

The natural place for the missing end is take itself, because a list choice is stored through it. The alternative is to copy the account case's call into the other three cases, but that repeats the line and leaves the next picker open to the same omission. Once take ends the edit, the account case must drop its own call, otherwise an account choice would report two ends. The order there still holds: the account's end is reported first, and the sub-account chosen with it is written afterwards, so nothing a window does at the end of the account edit can overwrite that sub-account.

For the text of the end I follow finishHandOff, which already passes formattedCellString and explains that an in-place edit would report the same. An account choice therefore changes slightly too: its end now carries the formatted account instead of an empty string. I see no reason to keep accounts as an exception, but the textDidEndEditing overrides in the voucher and cash-book windows still have to be checked for any dependence on the empty text. textDidChange keeps its empty text on every route.

For the panels, the begin belongs inside the branch that has a value, directly before setCellValue. Reporting it before the panel runs would announce an edit even when the user cancels, or when Tab leaves an empty field. In both cases the cell keeps its value, so there should be no report at all. The grid's delegate contract also places the begin at the first change, which fits this position. In the Delete branch the begin likewise goes ahead of the write, and the end keeps its empty text because the cell is now empty.

A list closed without a choice still reports only the begin made before it opened. I leave that as it is, because take never runs, no value is accepted, and reporting an end could make a window treat an abandoned choice as a finished one. The closing keys are unaffected too: finishHandOff still returns at once when k is 0, and take still sets chosen.

A test should record the three calls together with setCellValue and compare whole sequences. It should cover one choice from each of the four lists, an accepted date, an accepted amount and Delete. For an account chosen with a sub-account, it should check for a single end that comes before the sub-account is written. A cancelled panel, and a panel left empty with Tab, should record none of the calls.

@@ -244,18 +244,21 @@
     finishingStep();
     return false;
   }
-  // Begin is reported before the modal list, so the pick is handled as an edit.
+  // Begin is reported before the modal list, so the pick is handled as an edit; take reports the
+  // change and the end once there is a choice.
   textDidBeginEditing(row, column);
   EntryGridView* view = entryGridView();
   const QPoint p = view->globalCellRect(row, column).bottomLeft() + QPoint(0, 1);
   Formatter* formatter = formatterForMatrix(column, row);  // a sub-account's parent is the row's account
   uint16_t stop = StopChar::kNone;
   bool chosen = false;
-  // Stores the choice and reports a change with empty text; the value carries the result.
-  auto take = [&](FieldValue value) {
+  // Stores the choice and reports a change with empty text; the value carries the result. The
+  // edit ends at once, with the value's formatted text, as an in-place edit would report it.
+  auto take = [&](const FieldValue& value) {
     chosen = true;
     setCellValue(row, column, value);
     textDidChange(row, column, {});
+    textDidEndEditing(row, column, formattedCellString(row, column, value));
   };
   switch (picker) {
   case Picker::Kamoku: {
@@ -267,9 +270,8 @@
     // -1 means the list closed without a choice.
     if (code != -1) {
       take(FieldValue::code(code));
-      // An account choice ends its edit at once, then also fills the sub-account cell beside it
-      // when the list chose one.
-      textDidEndEditing(row, column, {});
+      // The account's edit has ended in take; only then is the sub-account cell beside it filled,
+      // when the list chose one, so that nothing done at that end can overwrite it.
       if (f.selectedHojyoKamokuCodeOfFormatterList() != -1)
         setCellValue(row, hojyoKamokuMatrixOfKamokuMatrix(column),
                      FieldValue::code(f.selectedHojyoKamokuCodeOfFormatterList()));
@@ -374,9 +376,10 @@
   if (s.isEmpty() || row < 0 || matrixId != selectedEntryMatrix() || inputTypeForMatrix(matrixId) != 1) return;
   if (!textShouldBeginEditing(row, matrixId)) return;
   const QChar typed = s.front();
-  // Delete clears the cell to empty text at once and reports a change and an end, without opening
-  // a panel.
+  // Delete clears the cell to empty text at once, without opening a panel, and reports it as a
+  // whole edit: a begin, a change and an end.
   if (typed.unicode() == 0x7F) {
+    textDidBeginEditing(row, matrixId);
     setCellValue(row, matrixId, FieldValue::text(""));
     textDidChange(row, matrixId, {});
     textDidEndEditing(row, matrixId, {});
@@ -429,6 +432,8 @@
 {
   if (k == 0) return;  // cancelled: the cell keeps its value
   if (value) {
+    // The begin waits for an accepted value: a panel cancelled or left empty reports no edit.
+    textDidBeginEditing(row, matrixId);
     setCellValue(row, matrixId, *value);
     textDidChange(row, matrixId, {});
     // The end is reported with the value's formatted text, as an in-place edit would report it.
